When a construction command test fails, the output often identifies the command only by its resource number, so a reader has to look that number up. The number does not even separate a cancelled file dialog from an unusable path, and the polygon cases show only their first prepared answer. The check on commands enabled during a running loop does not say which ones were wrong, although its comment promises a list. Failure output should name the known commands beside their number, tell those cases apart, and list the wrongly enabled commands. What the tests accept must stay as it is.

Several loops here run one body over a table of commands, and they rely on SCOPED_TRACE to say which entry was running when a check failed. At present the trace is c.id or id, which is a bare integer. The source spells the command as res::ID_KREISSEGMENT_MITTELPUNKT or similar, but the output shows only the value behind that constant. Whoever reads a failure has to search the resource ids before the message means anything.

The number is also not always enough to find the case. In the file dialog test the loop queues c.answer for the dialog, and an empty optional there stands for a cancelled dialog, while a filled one carries a path. If one command occurs with both kinds of answer, both iterations print the same trace. A failure such as an unexpected message then leaves open whether the dialog was cancelled or the path was refused, and these are quite different faults.

The polygon test has the same weakness in another form. Its trace prints c.id and c.values.front().second, so only the first answer appears. For the case with the answers 4.0 and 10.0 the output is the command number followed by 4. A case that answers 4.0 and then -1.0 for the same command would print exactly the same text. The boolean is dropped too, so a cancelled question would look like an accepted one.

The clearest mismatch is in LoopCommandsAreEnabledWhileNoLoopRuns. The vector on_inside is filled while a loop runs, and its comment says that a failure lists every command that was wrongly enabled. The check, however, is EXPECT_TRUE(on_inside.empty()), and GoogleTest reports for that only that the expression was false. The ids are collected and then never printed, so the comment describes something the check does not do.

I add one function, command_name, which turns an id into a short English name followed by the number in parentheses. Keeping the number matters, because it is still what one searches for in the resource ids and what the arrays point_loops and value_loops contain. An id without an entry becomes the word command and its number, so an unlisted command still prints something useful instead of an empty text.

The alternative that the code itself suggests is a name member in each Case struct. That would repeat the same label in several tables, and it would not help the tests that loop over plain integers. A switch over the constants would also work, but a std::map needs no case label for each entry and reads as a plain table. The map is a function-local static, so it is built once, on first use.

For the polygon answers I add answer_list, which joins the prepared pairs with commas and writes cancel where the boolean is false. The number in a cancelled pair is left out on purpose, since it would suggest a value that the user had confirmed. I format the doubles with QString::number, because its default of six significant digits keeps 2.9 as 2.9 and writes a very large count in exponent form, whereas std::to_string would print it with all its digits.

With these two functions, the polygon case with 4.0 and 10.0 gives "polygon by side length", the number in parentheses, and then "answers 4, 10". The answers 4.0 and -1.0 would end in "answers 4, -1", so the two are distinct. In the file dialog test, an entry for ID_SPLINE_ERZEUGEN without an answer reads "picture element", the number, and "dialog cancelled". With a path it ends in "path outside the code page" instead.

That last wording rests on the table of this one test. The path is presumably always the odd one, whose name the code page cannot hold, so an answer being present is enough to choose the label. If someone later queues an ordinary path there, the label has to change with it. I accept that, because printing the path itself would put a temporary directory into the trace and say less about the purpose of the case.

For the enabled commands, on_inside becomes a vector of strings filled through command_name, and the check compares it with an empty vector by EXPECT_EQ. The condition is the same as before: the test passes exactly when nothing was collected. On a failure GoogleTest now prints the elements of the vector. The two arrays hold twelve ids together, which is below the number of elements at which GoogleTest shortens a container, so the promise in the comment holds and the comment can stay as it is.

The other checks in that test append id to EXPECT_TRUE(enabled(id)) or EXPECT_FALSE(enabled(id)), and I give them the same names. The arrays use raw numbers, and I do not replace them with constants here, since some of them may belong to commands that the name table does not list. For such an id, for example 32780 if it has no entry, the output reads "command 32780", which is no worse than the number alone today.

No new test is needed, because the change concerns only what a failing check prints. What has to hold is that every condition keeps its meaning, and it does: the traces do not take part in any comparison, and the one rewritten check still demands an empty collection. Both functions only read their arguments, so calling them inside the running loop cannot disturb the command under test. The quickest manual check is to break one expectation temporarily in each loop and read the resulting text.

@@ -98,6 +98,42 @@
         hi = {std::max(hi.x, e.points[i].x), std::max(hi.y, e.points[i].y)};
     }
     return {lo, hi};
+}
+
+// What a failure prints for a command: a short name with the number behind it, or the number alone
+// for a command without an entry here.
+std::string command_name(int id) {
+    static const std::map<int, const char*> names = {
+        {res::ID_ERZEUGEN_KREISBOGEN_3_PUNKTE, "arc by three points"},
+        {res::ID_ERZEUGEN_KREISBOGEN_MITTELPUNKT, "arc by centre"},
+        {res::ID_KREISSEGMENT_3_PUNKTE, "circle segment by three points"},
+        {res::ID_KREISSEGMENT_MITTELPUNKT, "circle segment by centre"},
+        {res::ID_ERZEUGEN_BITMAP_ORIGINAL, "image at its own size"},
+        {res::ID_ERZEUGEN_BITMAP_EINGEPASST, "image fitted into two corners"},
+        {res::ID_SPLINE_ERZEUGEN, "picture element"},
+        {res::ID_ERZEUGEN_PARALLELE, "parallel"},
+        {res::ID_N_ECK_RADIUS, "polygon by radius"},
+        {res::ID_N_ECK_SEITENLAENGE, "polygon by side length"},
+        {res::ID_TEXT_MEHRZEILIG_ERZEUGEN, "sound row of the text"},
+        {res::ID_PARALLELE_ERZEUGEN, "sound row of the parallel"},
+    };
+    const std::string number = std::to_string(id);
+    const auto found = names.find(id);
+    if (found == names.end())
+        return "command " + number;
+    return std::string(found->second) + " (" + number + ")";
+}
+
+// The answers prepared for the value prompt as a failure prints them: "4, -1" or "4, cancel". The
+// number of a cancelled answer is left out, as no command ever receives it.
+std::string answer_list(const std::vector<std::pair<bool, double>>& answers) {
+    std::string list;
+    for (const auto& [ok, value] : answers) {
+        if (!list.empty())
+            list += ", ";
+        list += ok ? QString::number(value).toStdString() : std::string("cancel");
+    }
+    return list;
 }
 
 // Starts each test with a view holding a small plan, and replaces the application's value prompt
@@ -186,7 +222,7 @@
     // The three clicked pixels all lie 50 from (300, 300) and not on one line, so a circle through
     // them exists for the three-point forms.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(command_name(c.id));
         clear_drawing();
         prompts.clear();
         states.clear();
@@ -366,7 +402,9 @@
          "(140) Symbol nicht vorhanden !\n" + odd_path.toStdString()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        // The same command comes with both outcomes of the dialog, so its name is not enough.
+        SCOPED_TRACE(command_name(c.id) +
+                     (c.answer ? ", path outside the code page" : ", dialog cancelled"));
         messages.texts.clear();
         states.clear();
         dialogs.answers = {c.answer};
@@ -494,7 +532,8 @@
         {res::ID_N_ECK_SEITENLAENGE, {{true, 4.0}, {true, 10.0}}, {}, 2, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.id << " " << c.values.front().second);
+        // All answers, since cases of one command may differ only in the second.
+        SCOPED_TRACE(command_name(c.id) + ", answers " + answer_list(c.values));
         clear_drawing();
         messages.texts.clear();
         asked.clear();
@@ -554,7 +593,7 @@
 
 TEST_F(ViewConstructTest, SoundRowsAnswerAndTheFirstAppliesTheObjectBar) {
     for (const int id : {res::ID_TEXT_MEHRZEILIG_ERZEUGEN, res::ID_PARALLELE_ERZEUGEN}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(command_name(id));
         // A layer number set only as a tracer, to show below whether the command replaced the
         // layer.
         ws().SetLayer(1111);
@@ -574,28 +613,30 @@
     const int point_loops[] = {32775, 32776, 32873, 32875, 32780, 32969, 32778, 32784, 32850};
     const int value_loops[] = {32925, 32993, 32994};
     for (const int id : point_loops)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(id)) << command_name(id);
     for (const int id : value_loops)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(id)) << command_name(id);
     // Filled inside the running loop and judged after it, so a failure lists every command that
     // was wrongly enabled.
-    std::vector<int> on_inside;
+    std::vector<std::string> on_inside;
     run(res::ID_ERZEUGEN_KREISBOGEN_3_PUNKTE, {check([&] {
                                                    for (const int id : point_loops)
                                                        if (enabled(id))
-                                                           on_inside.push_back(id);
+                                                           on_inside.push_back(command_name(id));
                                                    for (const int id : value_loops)
                                                        if (enabled(id))
-                                                           on_inside.push_back(id);
+                                                           on_inside.push_back(command_name(id));
                                                }),
                                                cancel()});
-    EXPECT_TRUE(on_inside.empty());
+    // Compared with an empty list, not asked for empty(), because only a comparison prints the
+    // names.
+    EXPECT_EQ(on_inside, std::vector<std::string>{});
     // Without a value prompt nothing could ask for the value.
     const velmar::ValuePrompt mine = velmar::SetValuePrompt({});
     for (const int id : value_loops)
-        EXPECT_FALSE(enabled(id)) << id;
+        EXPECT_FALSE(enabled(id)) << command_name(id);
     for (const int id : point_loops)
-        EXPECT_TRUE(enabled(id)) << id;
+        EXPECT_TRUE(enabled(id)) << command_name(id);
     velmar::SetValuePrompt(mine);
 }
 
@@ -623,7 +664,7 @@
         {res::ID_N_ECK_RADIUS, std::nullopt, {{true, 6.0}, {true, 20.0}}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(command_name(c.id));
         // The first case uses the view from SetUp. Every case ends with its view closed, so the
         // later ones need a new view and plan.
         if (view == nullptr) {
